The tests for the parallel move check leave several documented results unpinned. The work area case promises both ends and both coordinates but tries only two of the four combinations. Nothing shows that one refused segment refuses a selection of two nets, or that an empty selection is refused. The new joint position, the far points, the joints of connected segments, the exact minimum length, a net touching its own string, and marking or clearing all vias at once also go unchecked. Please cover these cases, so that a regression shows up at the step that caused it.

I start with the work area case, because its own lines show the gap. The checks push the second end out in x with `{out, 0}` and the first end out in y with `{0, -out}`. A first end that leaves in x, or a second end that leaves in y, is never tried. If `DDM_ParallelMoveLine_LineCheck` compared only `newFirst.y` and `newSecond.x`, these two refusals would still come back as expected. I add the two missing combinations and choose `-out` in x and `out` in y, so that across the four refusals each coordinate is tried on both its positive and its negative side.

The accepted case beside them lies at the positive limit in x only. `InWorkArea` counts its edges as inside on all four sides, so a segment that starts at the corner `{-kWorkAreaLimit, -kWorkAreaLimit}` and runs 1000 units to the right must give 1. That catches a strict comparison on the negative side, which the present `{kWorkAreaLimit, 0}` line cannot notice.

The last check there uses a length of 5 and expects `kPmvTooShort`. The test board sets a minimum line length of 10, and the header describes the refusal as shorter than that minimum. A length of 5 would also be refused if the limit were 6, or if the comparison were off by one. I therefore keep it and add lengths 9 and 10: 9 gives `kPmvTooShort`, and 10 gives 1.

The other-net case has a similar one-sided view. It places a string of net 2 with an end at (0, 1000) and shows that a segment of net 1 starting there gets `kPmvOtherNet`. The accepted segment beside it simply keeps its distance, so nothing proves that the net number matters. Asking about the same position on behalf of net 2 settles this: the string then belongs to the asking net, and the result has to be 1.

In the joint geometry, the `DDM_ParallelMoveLine_CrossSide` checks around the insertion point cover a crossing at equal distances and one beyond the far end. The documented rule has a further branch: a crossing that is nearer to the far point, but not beyond it, gives 0. With the joint at (0, 0), the far point at (0, 5000) and the moved line at y = 4000, the crossing is 4000 from the joint and 1000 from the far point, and the result is 0. An implementation that ranked by distance alone would answer 2 there. I also put the line at y = -1000, behind the joint, where the crossing is nearer to the joint and the result is again 0.

The next step, `DDM_ParallelMoveLine_JointPoint`, turns that ranking into a position, yet the lines here go straight on to `DDM_ParallelMoveLine_MirrorPoint`. I give it a small table of far point, height of the moved line and expected joint. For the far point (0, 5000), the heights 4000 and -1000 give joints at (0, 4000) and (0, -1000). For (40000, 10000) and a height of 5000, the neighbour rises 1 in 4, so the joint is (20000, 5000). For (-2000, 500) and a height of 1000, the crossing at (-4000, 1000) is past the far end, so the joint folds over to (0, 1000), which agrees with the mirror check that follows.

I choose those numbers so that the expected values are exact. A fold whose mirrored joint did not land on the moved line would need a second crossing, and rounding would enter the expectation. That would pin arithmetic details instead of the rule, so I leave such inputs out.

The far points and the entry joints get a case of their own. A's neighbour is drawn toward its joint and B's away from it, so the joint is the second point of one string and the first point of the other. `DDM_ParallelMoveLine_GetFarPoints` must report one point at each end, at y = -5000. `DDM_ParallelMoveLine_GetEntryPoint` must give the joint for flag 1 and the far point for flag 0. Reading the end from `kPmvAtFirstEnd` means that the test does not depend on the order in which the neighbours are found.

For a missing string, I move the entry's index to 1000, past the few records on the page, instead of marking the string deleted. The header promises (0, 0) and `*notFound` 1 for a missing string and does not mention deletion for this function. I ask with flag 0, because both far points differ from (0, 0), so a stale read cannot pass as the documented answer.

Via marks are the other place where only half of the interface is used. The present lines mark entry 1, see `v2` become -1 and confirm that entry 0 is untouched. Neither clearing nor entry -1 appears there. I mark with -1 and expect -1 for both numbers, clear entry 0 alone and expect 2 and -1, then clear with -1 and expect 2 for both. The middle step matters, because it shows that a clear aimed at one entry leaves the other mark in place.

Finally, `DDM_ParallelMoveLine_Check` needs a selection with more than one net. I put a second segment on net 2, 20000 above net 1's, with a first neighbour 1001 long. At a shift of 1000 net 1 is fine, but that neighbour keeps a stub of 1, so the selection gives `kPmvTooShort`. At 1001 the neighbour collapses completely, which is allowed, and the result is `kPmvAllowed`. A count of 0 gives `kPmvRefused`.

I run that selection in both pick orders. If only the first or only the last segment decided the verdict, one of the two orders would return `kPmvAllowed` at 1000 and fail. Putting two nets into the shared `Build` helper would be an alternative, but this one case can lay its strings directly, and the other callers of `Build` stay simple. No existing expectation has to change.

@@ -109,6 +109,31 @@
   EXPECT_LT(s.x, e.x);
 }
 
+// Net 2's segment lies 20000 above net 1's, and its neighbour at the first end is 1001 long. A shift
+// of 1000 suits net 1 but leaves that neighbour a stub of 1; 1001 uses it up and suits both.
+TEST_F(ParallelCheck, OneRefusedSegmentRefusesTheWholeSelection) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TearDown();
+    SetUp();
+    picked = Str(1, 1, {kA, kB});
+    Str(1, 1, {{0, -5000}, kA});
+    BendAtB();
+    const StrAt other = Str(2, 1, {{0, 20000}, {10000, 20000}});
+    Str(2, 1, {{0, 20000}, {0, 21001}});
+    Str(2, 1, {{10000, 20000}, {10000, 15000}});
+    if (swapped) {
+      Pick({{other, 0}, {picked, 0}});
+    } else {
+      Pick({{picked, 0}, {other, 0}});
+    }
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(DDM_ParallelMoveLine_Check(ctx, nullptr, 2, lines, vias, 0, 1000), kPmvTooShort);
+    EXPECT_EQ(DDM_ParallelMoveLine_Check(ctx, nullptr, 2, lines, vias, 0, 1001), kPmvAllowed);
+    EXPECT_EQ(DDM_ParallelMoveLine_Check(ctx, nullptr, 0, lines, vias, 0, 1001), kPmvRefused);
+  }
+}
+
 TEST_F(ParallelCheck, AStraightRunIsMarkedAndKeepsThePerpendicularRule) {
   Build([](ParallelCheck& c) { c.Str(1, 1, {{-10000, 0}, kA}), c.Str(1, 1, {kB, {20000, 0}}); });
   // tooShort starts at 1 to show that a good result clears it.
@@ -157,8 +182,15 @@
   const int32_t out = kWorkAreaLimit + 1;
   EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 0}, {out, 0}, 1, 1, 1), kPmvOutsideWorkArea);
   EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, -out}, {0, 0}, 1, 1, 1), kPmvOutsideWorkArea);
+  EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {-out, 0}, {0, 0}, 1, 1, 1), kPmvOutsideWorkArea);
+  EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 0}, {0, out}, 1, 1, 1), kPmvOutsideWorkArea);
   EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {kWorkAreaLimit - 1000, 0}, {kWorkAreaLimit, 0}, 1, 1, 1), 1);
+  const FmtXY corner{-kWorkAreaLimit, -kWorkAreaLimit};
+  EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, corner, {corner.x + 1000, corner.y}, 1, 1, 1), 1);
   EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 0}, {5, 0}, 1, 1, 1), kPmvTooShort);
+  // The board's minimum line length is 10, and a segment of just that length is long enough.
+  EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 0}, {9, 0}, 1, 1, 1), kPmvTooShort);
+  EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 0}, {10, 0}, 1, 1, 1), 1);
 }
 
 // The first segment starts exactly on the end of net 2's string. The second keeps 1000 away from
@@ -167,6 +199,8 @@
   Str(2, 1, {{0, 1000}, {0, 5000}});
   EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 1000}, {10000, 1000}, 1, 1, 1), kPmvOtherNet);
   EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {1000, 6000}, {11000, 6000}, 1, 1, 1), 1);
+  // For a segment of net 2 the string at (0, 1000) is its own net's, which it may meet.
+  EXPECT_EQ(DDM_ParallelMoveLine_LineCheck(ctx, {0, 1000}, {10000, 1000}, 2, 1, 1), 1);
 }
 
 TEST_F(ParallelCheck, TapersAtAMovedJointMustStillFill) {
@@ -185,6 +219,23 @@
   // gives 0, 1000 from both gives 1, and (-4000, 1000), beyond the far end, gives 2.
   EXPECT_EQ(DDM_ParallelMoveLine_CrossSide({0, 1000}, {10000, 1000}, {0, 0}, {0, 2000}), 1);
   EXPECT_EQ(DDM_ParallelMoveLine_CrossSide({0, 1000}, {10000, 1000}, {0, 0}, {-2000, 500}), 2);
+  // Nearer the far end without passing it, and behind the joint, both give 0.
+  EXPECT_EQ(DDM_ParallelMoveLine_CrossSide({0, 4000}, {10000, 4000}, {0, 0}, {0, 5000}), 0);
+  EXPECT_EQ(DDM_ParallelMoveLine_CrossSide({0, -1000}, {10000, -1000}, {0, 0}, {0, 5000}), 0);
+  // The new joint is the crossing itself, except in the last row, where the far end is passed.
+  const struct {
+    FmtXY farEnd;
+    int32_t y;
+    FmtXY want;
+  } joints[] = {{{0, 5000}, 4000, {0, 4000}},
+                {{0, 5000}, -1000, {0, -1000}},
+                {{40000, 10000}, 5000, {20000, 5000}},
+                {{-2000, 500}, 1000, {0, 1000}}};
+  for (const auto& j : joints) {
+    SCOPED_TRACE(j.y);
+    const FmtXY p = DDM_ParallelMoveLine_JointPoint({0, j.y}, {10000, j.y}, {0, 0}, j.farEnd);
+    EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{j.want.x, j.want.y}));
+  }
   const FmtXY m = DDM_ParallelMoveLine_MirrorPoint({0, 0}, {-2000, 500}, {8000, 500});
   EXPECT_EQ((std::pair{m.x, m.y}), (std::pair{0, 1000}));
   int32_t d = -1, nf = -1;
@@ -202,6 +253,33 @@
   EXPECT_EQ(nf, 1);
 }
 
+// A's neighbour is drawn toward its joint and B's away from it, so the joint is the second point of
+// the one string and the first point of the other.
+TEST_F(ParallelCheck, FarPointsAndJointsOfTheConnectedSegments) {
+  Build([](ParallelCheck& c) { c.Str(1, 1, {{0, -5000}, kA}), c.BendAtB(); });
+  ASSERT_EQ(Count(lines), 3);
+  int32_t nf = 0;
+  for (int32_t c = 1; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const bool first = (Flags(lines, c) & kPmvAtFirstEnd) != 0;
+    const int32_t x = first ? kA.x : kB.x;
+    int32_t count = -1;
+    FmtXY pts[2] = {};
+    DDM_ParallelMoveLine_GetFarPoints(ctx, lines, first, &count, pts);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ((std::pair{pts[0].x, pts[0].y}), (std::pair{x, -5000}));
+    const FmtXY joint = DDM_ParallelMoveLine_GetEntryPoint(ctx, lines, c, 1, &nf);
+    EXPECT_EQ((std::pair{joint.x, joint.y}), (std::pair{x, 0}));
+    const FmtXY away = DDM_ParallelMoveLine_GetEntryPoint(ctx, lines, c, 0, &nf);
+    EXPECT_EQ((std::pair{away.x, away.y}), (std::pair{x, -5000}));
+    EXPECT_EQ(nf, 0);
+  }
+  PmvEntry(lines, 1).index = 1000;  // no such record on the page
+  const FmtXY none = DDM_ParallelMoveLine_GetEntryPoint(ctx, lines, 1, 0, &nf);
+  EXPECT_EQ((std::pair{none.x, none.y}), (std::pair{0, 0}));
+  EXPECT_EQ(nf, 1);
+}
+
 TEST_F(ParallelCheck, ViaNumbersAndMarksOfTheEnds) {
   Build([](ParallelCheck& c) {
     c.Str(1, 1, {{0, -5000}, kA}), c.BendAtB(), c.Via(1, 2, 0, 0), c.Via(1, 2, 10000, 0);
@@ -217,6 +295,16 @@
   DDM_ParallelMoveLine_GetViaNo(ctx, vias, &v1, &v2);
   EXPECT_EQ(v2, -1);
   EXPECT_EQ(PmvEntryVia(ctx, PmvEntry(vias, 0))->status & kSigStsDeleted, 0u);
+  // Entry -1 means all vias, for marking and for clearing; clearing entry 0 alone leaves the other.
+  DDM_ParallelMoveLine_SetViaStatus(ctx, vias, -1, kSigStsDeleted, 1);
+  DDM_ParallelMoveLine_GetViaNo(ctx, vias, &v1, &v2);
+  EXPECT_EQ((std::pair{v1, v2}), (std::pair{-1, -1}));
+  DDM_ParallelMoveLine_SetViaStatus(ctx, vias, 0, kSigStsDeleted, 0);
+  DDM_ParallelMoveLine_GetViaNo(ctx, vias, &v1, &v2);
+  EXPECT_EQ((std::pair{v1, v2}), (std::pair{2, -1}));
+  DDM_ParallelMoveLine_SetViaStatus(ctx, vias, -1, kSigStsDeleted, 0);
+  DDM_ParallelMoveLine_GetViaNo(ctx, vias, &v1, &v2);
+  EXPECT_EQ((std::pair{v1, v2}), (std::pair{2, 2}));
 }
 
 }  // namespace
